The hand-run city soak with trams covers an hour of game time by default, yet it prints nothing of its own until that hour is over. Whoever runs it cannot tell whether the trams still go round, or whether a jam has already passed the allowed standstill. Please add an optional TRAFFIC_SOAK_PROGRESS setting: the seconds of game time between short status lines during the run. Each line should show the time covered, the tram with the fewest loops, and the longest tram and trolleybus standstills beside their limits. Unset, the output stays as it is.

SoakNsk takes a start time in t0, then loops until run.time() reaches end. Each pass advances six frames, samples the trolleybuses and then samples the trams. The loop itself prints nothing. The wall time is computed after it, and only then do buses.Print() and trams.Print() write their tables. With the default of 3600 seconds, a person at the terminal waits for the whole run before seeing any result from the soak.

The missing information already exists while the loop runs. The statistics behind both tables are updated at each sample, and both watchers expose them through stats(). The longest standstills are running maxima, so they can only grow. A standstill that has passed its limit halfway through is therefore still past it at the end, and a person who sees this early can stop the run and look at the jam. The need is for a view of existing numbers, not for new measurements.

Calling the two Print functions periodically would be the shortest solution, but it repeats full tables with a row for every vehicle. With 30 trolleybuses that buries the few figures that matter. I prefer one line with the worst cases: the tram with the fewest loops, the tram with the longest standstill, and the trolleybus with the longest standstill away from a red light. Each comes with its name, and the standstills come with the limits that SoakNsk already receives as tramStand and trolleybusAway. The reader can then judge the figures without knowing the arguments.

The interval counts game time, because the duration of the run and the standstills are in game time too. Two builds of the city then report at the same points of the run, which suits the comparison that TRAFFIC_SOAK_SCENE exists for. A wall-clock interval would report at different points depending on the machine. The line still includes the elapsed wall time, so the speed of the run can be read from it. That calculation is now needed both during and after the loop, so I put it in a small lambda, and the final figure is still taken before the tables are printed.

With TRAFFIC_SOAK_SECONDS at 3600 and TRAFFIC_SOAK_PROGRESS at 600, the present code ignores the second variable and prints only the tables and the summary at the end. The new code prints a line at the first sample at or after 600, 1200, 1800, 2400 and 3000 seconds. The mark at 3600 coincides with the end of the run, where the complete tables follow at once, so the condition requires run.time() to be below end and no status line appears there.

Each mark is computed from the previous mark, not from the time of the sample that reached it, so lateness does not accumulate. An interval shorter than a sample is harmless. With the usual frame step of a sixtieth of a second, six frames make 0.1 s, so an interval of 0.05 yields one line per sample and no inner loop is needed to catch up. An interval longer than the run yields no line.

Zero has to mean off, and it is the default both for the parameter and for the environment variable. EnvNumber already returns its fallback for an unset or empty variable, and atof turns text that is not a number into 0, so a mistyped value also leaves the lines off. A negative value fails the same progressEvery > 0 test. The new parameter comes last, after scene, so a call that omits it compiles and prints as before.

The tram list cannot be empty when a line is printed, because the ASSERT_GE before the loop requires at least four trams. The trolleybus list has no such guarantee, since SoakNsk accepts zero vehicles, so its part of the line is printed only when there is something to report on. I also flush stdout after each line. Output sent to a pipe or a file is normally buffered in blocks, and a status line that waits in the buffer would defeat the purpose of the option.

No check of the soak needs to change, because the new function takes both watchers by const reference and only reads their statistics. I would not add a test for the wording of a line meant for a person. What deserves checking by hand is a short run with a small interval: lines appear at the expected marks, none appears at the end, and the output without the variable is unchanged. The comment at the top of the file lists the variables of the manual run, so the new one belongs there with its default.

@@ -1,10 +1,12 @@
 // Trams among the trolleybuses of the city, watched for jams: a short run that CI makes, and the
 // hour that is run by hand:
 //   build/ci/tests/test_game_traffic --gtest_also_run_disabled_tests --gtest_filter='*CityWithTramsSoak*'
-// with TRAFFIC_SOAK_SECONDS (3600), TRAFFIC_SOAK_VEHICLES (30 trolleybuses in all) and
-// TRAFFIC_SOAK_SCENE (NSK: another build of the city, an older one to compare with).
+// with TRAFFIC_SOAK_SECONDS (3600), TRAFFIC_SOAK_VEHICLES (30 trolleybuses in all),
+// TRAFFIC_SOAK_SCENE (NSK: another build of the city, an older one to compare with) and
+// TRAFFIC_SOAK_PROGRESS (0, off: seconds of game time between status lines during the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,35 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
-// Runs NSK with trams for `seconds`, sampling trolleybuses and trams every six frames.
+// One line on a run under way: the tram with the fewest loops and the longest standstills so far,
+// each beside its limit. There must be a tram.
+void PrintProgress(const Soak& buses, const TramSoak& trams, double gameSeconds, double wallSeconds,
+                   double trolleybusAway, double tramStand) {
+    const auto& ts = trams.stats();
+    const auto slowest = std::min_element(
+        ts.begin(), ts.end(),
+        [](const TramSoakStats& a, const TramSoakStats& b) { return a.loops() < b.loops(); });
+    const auto stood = std::max_element(
+        ts.begin(), ts.end(),
+        [](const TramSoakStats& a, const TramSoakStats& b) { return a.longestStand < b.longestStand; });
+    std::printf("%.0f s of game time in %.1f s: fewest loops %.2f (%s); tram stood %.1f s, limit %.0f (%s)",
+                gameSeconds, wallSeconds, slowest->loops(), slowest->name.c_str(), stood->longestStand,
+                tramStand, stood->name.c_str());
+    const auto& bs = buses.stats();
+    const auto held = std::max_element(bs.begin(), bs.end(), [](const VehicleSoak& a, const VehicleSoak& b) {
+        return a.longestAwayFromRed < b.longestAwayFromRed;
+    });
+    if (held != bs.end())
+        std::printf("; trolleybus stood %.1f s away from red, limit %.0f (%s)", held->longestAwayFromRed,
+                    trolleybusAway, held->name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);  // seen at once through a pipe too
+}
+
+// Runs NSK with trams for `seconds`, sampling trolleybuses and trams every six frames. With
+// `progressEvery` above 0, a status line is printed each time that much game time has passed.
 void SoakNsk(TrafficTest& t, eng::HeadlessRun& run, int vehicles, double seconds, double trolleybusAway,
-             double tramStand, const std::string& scene = "NSK") {
+             double tramStand, const std::string& scene = "NSK", double progressEvery = 0) {
     ASSERT_TRUE(trolleysim_test::Succeeded(run.LoadScene(scene)));
     run.RunFrames(1);
     if (vehicles > 0) FillWithAIVehicles(run.world(), "Trolleybus", vehicles);
@@ -34,13 +62,23 @@
     TramSoak trams(run);
     ASSERT_GE(trams.stats().size(), 4u);
     const auto t0 = std::chrono::steady_clock::now();
-    const double end = run.time() + seconds;
+    const auto wallSoFar = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const double start = run.time();
+    const double end = start + seconds;
     const double dt = run.frameStep() * 6;
+    double nextProgress = start + progressEvery;
     while (run.time() < end) {
         buses.Run(dt * 0.99, 6);  // six frames, then the trolleybuses' sample
         trams.Sample();
+        // None at the very end: the tables follow.
+        if (progressEvery > 0 && run.time() >= nextProgress && run.time() < end) {
+            PrintProgress(buses, trams, run.time() - start, wallSoFar(), trolleybusAway, tramStand);
+            nextProgress += progressEvery;
+        }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = wallSoFar();
     buses.Print();
     trams.Print();
     std::printf(
@@ -72,7 +110,8 @@
     run_ = std::make_unique<eng::HeadlessRun>();
     SoakNsk(*this, run(), static_cast<int>(EnvNumber("TRAFFIC_SOAK_VEHICLES", 30)),
             EnvNumber("TRAFFIC_SOAK_SECONDS", 3600), 120, 90,
-            std::getenv("TRAFFIC_SOAK_SCENE") ? std::getenv("TRAFFIC_SOAK_SCENE") : "NSK");
+            std::getenv("TRAFFIC_SOAK_SCENE") ? std::getenv("TRAFFIC_SOAK_SCENE") : "NSK",
+            EnvNumber("TRAFFIC_SOAK_PROGRESS", 0));
 }
 
 }  // namespace
